When a glyph sheet laid out with --cell is imported with the wrong polarity, for example light glyphs on a dark background without --invert, the import succeeds and silently gives a font of inverted glyphs. The cell of the space shows the mistake, because it comes out completely filled. A successful import of such a sheet should add a note that points to --invert, or away from it when it was given.

At its end, readPng works out the glyphs' rows with glyphRows and returns whatever takeCells returns. Nothing at that point questions whether the ink rule suits the sheet. SheetOptions::invert is false by default, so a white-on-black sheet read with --cell and no --invert has its background taken as ink. The import still succeeds, and the user finds out only by looking at the glyphs. The opposite mistake, --invert on a black-on-white sheet, is just as quiet.

The space is the best witness. Its cell should hold no ink at all, so a cell for 0x20 with every font pixel set almost certainly means the background was read as the glyph. I prefer this to counting set pixels over the whole sheet, because a bold or block-graphics font can pass any threshold I might choose. I also don't want to flip the polarity automatically: a font may really have a solid glyph at 0x20, and a wrong --first can put a solid block there. A note leaves the glyphs as they are read and the decision with the user, so its wording says "may".

Take a sheet with --cell 7x8, the default first code 0x20 and a black background. Its space cell is eight rows of the byte 0xfe, since the leftmost pixel is the top bit and seven pixels leave the last bit unused. Today readPng returns true and says nothing about the polarity. With the check, it also returns true, and the font carries the note "cell 0x20 ' ' has all its pixels set, where a space has none: the sheet may be one to read with --invert". The same sheet read with --invert has eight zero bytes there, so the first pixel examined ends the check without a note.

The scan has to go pixel by pixel over cellWidth, because comparing whole bytes with 0xff would miss that 0xfe row. The cell index is 0x20 minus the grid's first code, so I have to rule out a first code above 0x20 before subtracting unsigned values, and a sheet that ends before 0x20 by comparing with codeCells(). With --first 0x21 there is no space to judge by, and no note appears. Grids marked own are left out: fonttab-sheet draws those itself, so a solid space there is the font's own glyph. The check uses the same byOpacity choice as the glyphs, so it judges the pixels that are actually imported.

I run the check only once takeCells has succeeded, because notes are said only for an import that succeeds, and a failure keeps its own message. A test should pin down the note for a dark sheet without --invert, the other wording for a light sheet with it, and no such note for either sheet read correctly. It should use a cell width that is not a multiple of eight, and also cover a space with a single clear pixel and a sheet starting at 0x21, neither of which gives the note.

@@ -141,6 +141,26 @@
     return rows;
 }
 
+// Notes in font that the sheet may be read with the wrong polarity, invert being the one that
+// it was read with, where every pixel of the space's cell is set: the background was then
+// probably taken for ink. Not for fonttab-sheet's own sheets, whose polarity is known, nor
+// for a sheet without a cell for the space.
+void noteSolidSpace(const CellReading& reading, bool byOpacity, bool invert, FontBuilder& font) {
+    constexpr unsigned space = 0x20;
+    const CellGrid& g = reading.grid();
+    if (g.own || g.first > space || space - g.first >= reading.codeCells())
+        return;
+    const std::uint8_t* bits = reading.bits(byOpacity, space - g.first);
+    std::size_t stride = rowBytes(g.cellWidth);
+    for (unsigned y = 0; y < g.cellHeight; ++y)
+        for (unsigned x = 0; x < g.cellWidth; ++x)
+            if ((bits[y * stride + x / 8] >> (7 - x % 8) & 1) == 0)
+                return;
+    font.note("cell " + codeName(space) +
+              " has all its pixels set, where a space has none: the sheet may be one to read " +
+              (invert ? "without" : "with") + " --invert");
+}
+
 // Gives font the glyphs of the cells that reading read, by the transparency rule or the
 // luminance rule, with their top rows rows; false, with failure, when a cell past 0x7f has
 // ink.
@@ -249,7 +269,10 @@
         read = &*again;
     }
     unsigned rows = glyphRows(*read, byOpacity, font);
-    return takeCells(*read, byOpacity, rows, font, failure);
+    if (!takeCells(*read, byOpacity, rows, font, failure))
+        return false;
+    noteSolidSpace(*read, byOpacity, invert, font);
+    return true;
 }
 
 namespace {
